The status field repaint test shows the old text as a plain message in every row, so it never covers a line that names a file being replaced. It also only handles a file name at the very start of the new text, given as a bare character count that a reader has to check by hand. We want rows where a line naming a file or folder gives way to a plain text or to another named line, and rows where the name stands inside the line. Each row should spell out the name itself. The existing transitions must stay covered.

The test compares what the window's backing store holds after a change of text with a fresh field that shows only the new text. Its value lies in the choice of transitions, because a partial repaint leaves pixels behind only when the old text covers something that the new one does not. The present body always puts the old text up with `status->showMessage(before)`, whatever the row says. Only the new text can go through `showNamed`, and only when `nameSize` is above 0.

That leaves out an important direction. `StatusField` lays a named line out differently from a plain message: in two lines the path may break after a '/', and a name that still does not fit is shortened in its middle. The main window uses such lines while its watch waits for an image, and a load that follows writes "Busy" and a summary to the same message field. Leaving a named line is therefore an ordinary event in the program, yet no row has one as its starting point. The row "two lines, then one" comes closest, but it shows `held` as a plain message.

The second gap is the position. Both `fresh` and the test body call `showNamed` with 0 as the name's position, so a row cannot describe a line whose name comes later. `showNamed` takes the position as an argument, and the words before the name shift where the name lies and where the line may break. A row with the name inside the text exercises that argument with something other than 0.

The third point is readability. The rows give the name as 7 or 44. The 7 is easy to match with "rom.hex", but the 44 has to be counted along "/tmp/eprom-test-QwErTy/build/output/firmware". If someone alters that path and forgets the number, the row still passes, because the field and the fresh field get the same wrong length. It would then quietly test a name that is not the one intended.

I could keep the integers and add a position and a size for each text. That makes four numeric columns, all of them counted by hand, which makes the third point worse. A column with the name as a string is better: the position follows from `indexOf` and the length from `size()`. An empty string means that the text names no file, which takes over the role that 0 has today. Each row then carries `before`, `beforeName`, `after` and `afterName` in the order in which they are used.

The choice between `showMessage` and `showNamed` stands twice today, once in `fresh` and once in the test body, and the old text would need it a third time. I put it into one helper, `showText`, which takes the field, the text and the name. The expected image and the field on the screen then get their text through the same calls, so the two sides cannot drift apart. The only difference left between them is the one the test is about: one field had another text before, and the other had none.

A misspelt name needs care, since `indexOf` would return -1 and `showNamed` would get a meaningless position. The test body therefore verifies that `before` contains `beforeName` and that `after` contains `afterName` before it starts the program. Every string contains the empty string, so rows without a name pass these checks, including the ones whose old text is itself empty. `indexOf` finds the first occurrence, and in each of the rows the name occurs once.

Two examples show the effect. For "Busy, then two named lines" the present lines call `showNamed(after, 0, 7)`; with the name "rom.hex" the helper finds position 0 and size 7, so the call is the same. For the line "waiting for /tmp/eprom-test-QwErTy/build/output/firmware/rom.hex to come back", the present lines can only pass position 0, which would mark "waiting for " as part of the name. The helper finds the path at position 12 with a length of 52, which is what the line means.

The new rows should pin down both ways out of a named line, to a plain text and to another named one. So `held` gives way to "Busy", `gone` gives way to a summary, and `gone` gives way to `held` with its different name. Two more rows put the name inside the line, once as the new text and once as the old. I do not add a row where both texts have the same words and differ only in the name: that asks a different question, namely whether a repeated message counts as a change at all.

The first comparison has to follow the old text as well. It now expects `fresh(*status, before, beforeName)`, because a named line compared with a plain rendering of the same words could differ when the line is broken or shortened. It also makes sure that the old text really is on the screen before it is replaced, without which a row would prove nothing. The seven existing rows keep their texts and their names, and the second comparison and the `qInfo` line stay as they are. The new rows should pass with the program as it stands, since the field is meant to replace its text as a whole.

@@ -23,17 +23,25 @@
     return pixels->copy(area).convertToFormat(QImage::Format_RGB32);
 }
 
-// A fresh field of the same size, font and palette, showing only `text`.
-QImage fresh(const StatusField& field, const QString& text, qsizetype nameSize)
+// Puts `text` into `field`: as a named line where it names the file `name`
+// (at the name's first place in it), as a plain message where `name` is empty.
+void showText(StatusField& field, const QString& text, const QString& name)
+{
+    if (name.isEmpty())
+        field.showMessage(text);
+    else
+        field.showNamed(text, text.indexOf(name), name.size());
+}
+
+// A fresh field of the same size, font and palette, showing only `text`
+// (which names the file `name`; empty: none).
+QImage fresh(const StatusField& field, const QString& text, const QString& name)
 {
     StatusField other;
     other.setFont(field.font());
     other.setPalette(field.palette());
     other.resize(field.size());
-    if (nameSize > 0)
-        other.showNamed(text, 0, nameSize);
-    else
-        other.showMessage(text);
+    showText(other, text, name);
     return other.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -50,20 +58,30 @@
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("beforeName"); // the file that the old text names; empty: none
     QTest::addColumn<QString>("after");
-    QTest::addColumn<int>("nameSize"); // the new text names a file at its start
+    QTest::addColumn<QString>("afterName"); // the same for the new text
     const QString held = "rom.hex is held open for writing by hexedit (pid 4242); loading each save that stays "
                          "unchanged for 200 ms";
-    const QString gone = "/tmp/eprom-test-QwErTy/build/output/firmware is gone; waiting for it to come back";
+    const QString folder = "/tmp/eprom-test-QwErTy/build/output/firmware";
+    const QString gone = folder + " is gone; waiting for it to come back";
+    const QString path = folder + "/rom.hex";
+    const QString inside = "waiting for " + path + " to come back";
     // clang-format off
-    QTest::newRow("a count, then Waiting") << "StatusBar1" << "65536  Byte" << "Waiting" << 0;
-    QTest::newRow("empty, then Waiting") << "StatusBar1" << "" << "Waiting" << 0;
-    QTest::newRow("Waiting, then a count") << "StatusBar1" << "Waiting" << "6  Byte" << 0;
-    QTest::newRow("empty, then a summary") << "StatusBar2" << "" << "Offset = 0000 H  End Of Obj File" << 0;
-    QTest::newRow("two lines, then one") << "StatusBar2" << held << "Offset = 0000 H  End Of Obj File" << 0;
-    QTest::newRow("Busy, then two named lines") << "StatusBar2" << "Busy" << held << 7;
-    QTest::newRow("a summary, then a folder") << "StatusBar2" << "Offset = FFFF H  End Of Motorola Even File"
-                                              << gone << 44;
+    QTest::newRow("a count, then Waiting") << "StatusBar1" << "65536  Byte" << "" << "Waiting" << "";
+    QTest::newRow("empty, then Waiting") << "StatusBar1" << "" << "" << "Waiting" << "";
+    QTest::newRow("Waiting, then a count") << "StatusBar1" << "Waiting" << "" << "6  Byte" << "";
+    QTest::newRow("empty, then a summary") << "StatusBar2" << "" << "" << "Offset = 0000 H  End Of Obj File" << "";
+    QTest::newRow("two lines, then one") << "StatusBar2" << held << "" << "Offset = 0000 H  End Of Obj File" << "";
+    QTest::newRow("Busy, then two named lines") << "StatusBar2" << "Busy" << "" << held << "rom.hex";
+    QTest::newRow("a summary, then a folder") << "StatusBar2" << "Offset = FFFF H  End Of Motorola Even File" << ""
+                                              << gone << folder;
+    QTest::newRow("two named lines, then Busy") << "StatusBar2" << held << "rom.hex" << "Busy" << "";
+    QTest::newRow("a folder, then a summary") << "StatusBar2" << gone << folder
+                                              << "Offset = 0000 H  End Of Obj File" << "";
+    QTest::newRow("a folder, then a held file") << "StatusBar2" << gone << folder << held << "rom.hex";
+    QTest::newRow("Busy, then a name inside the line") << "StatusBar2" << "Busy" << "" << inside << path;
+    QTest::newRow("a name inside the line, then Busy") << "StatusBar2" << inside << path << "Busy" << "";
     // clang-format on
 }
 
@@ -71,19 +89,19 @@
 {
     QFETCH(QString, field);
     QFETCH(QString, before);
+    QFETCH(QString, beforeName);
     QFETCH(QString, after);
-    QFETCH(int, nameSize);
+    QFETCH(QString, afterName);
+    QVERIFY(before.contains(beforeName));
+    QVERIFY(after.contains(afterName));
     ProgramFixture p;
     QVERIFY(p.start());
     QVERIFY(QTest::qWaitForWindowExposed(&p.main));
     auto* status = control<StatusField>(p.main, qPrintable(field));
-    status->showMessage(before);
-    QTRY_COMPARE(onScreen(*status), fresh(*status, before, 0));
-    if (nameSize > 0)
-        status->showNamed(after, 0, nameSize);
-    else
-        status->showMessage(after);
-    const QImage expected = fresh(*status, after, nameSize);
+    showText(*status, before, beforeName);
+    QTRY_COMPARE(onScreen(*status), fresh(*status, before, beforeName));
+    showText(*status, after, afterName);
+    const QImage expected = fresh(*status, after, afterName);
     QTRY_COMPARE(onScreen(*status), expected);
     qInfo("%s at %d dpi, %g device pixels a pixel: %dx%d", qPrintable(field), status->logicalDpiX(),
           status->devicePixelRatioF(), status->width(), status->height());
